SSHKeyFile and TrustedCAFile are taken literally, whether they come from the settings file or the environment. A value such as "~/certs/ca.pem" therefore names a directory called "~", and a settings file shared by several accounts or machines cannot say where each one keeps its files.

Let both paths start with "~/" for the user's home directory, and let them refer to environment variables as "${NAME}" anywhere in the path. A reference to a variable that is unset or blank should stay as written, so that the mistake remains recognisable. Paths that use neither form must load exactly as they do today.

Two of the settings that Load fills are file paths: SSHKeyFile and TrustedCAFile. The result of text goes straight into SSHKeyFile. TrustedCAFile gets the trimmed result of readString, with ZANTRO_CA_FILE as the fallback. Neither assignment interprets the string, so whatever the administrator types is the path that the program later tries to open.

This matters because people expect "~/" to work in a path. A shell expands it before a program sees it, but nothing does so for a value in a settings file, or for an environment variable that was set with the tilde quoted. With TrustedCAFile set to "~/certs/ca.pem", the field holds exactly that text today, which is a relative path through a directory named "~". The only remedy is an absolute path, and that ties the settings file to one account on one machine.

The home directory alone does not cover every deployment, because keys and certificates often live in a directory that differs per machine. The file already uses environment variables as fallbacks for whole values, so referring to a variable inside a value is a natural extension. I choose the "${NAME}" notation on every platform, because the braces mark the end of the name clearly and the form is unlikely to occur in an existing path. NAME follows the usual rule: a letter or underscore, then letters, digits or underscores.

I put the expansion in one helper, ExpandPath, in the anonymous namespace, and call it at the two path assignments. The obvious alternative is to expand inside text, but that lambda also serves SSHPort, SSHUser, SSHHostKey and CloudDirectory, which are not paths and should keep their characters untouched. TrustedCAFile is also read without text, so it would need its own call anyway. Expanding at the point of use, when the certificates are read, would help only one of the two settings.

The helper works in a single pass over the path as it was typed. If the path starts with "~/", the result begins with QDir::homePath() and copying continues from the slash. After that, each reference with a usable value is replaced, and the text between references is copied as it is. Inserted values are not scanned again during that pass, so a variable whose value contains "${OTHER}" cannot trigger a chain of substitutions. For the same reason, a tilde that comes from a variable's value is not treated as the home directory.

An unset variable needs a deliberate choice. Replacing it with an empty string would turn "${KEY_DIR}/client.ppk" into "/client.ppk", a different and plausible path that might even exist. Leaving the reference in place gives a path that most likely does not exist, and the name of the missing variable stays readable in it. PortContext checks the result of SetTrustedCAFile, so an unresolved certificate path probably surfaces there. I treat a blank value like an unset one, and I trim a usable value, because stray spaces around a directory name are almost certainly accidental.

Some concrete values show the effect. With a home directory of /home/demo, "~/certs/ca.pem" stays "~/certs/ca.pem" under the present assignment and becomes "/home/demo/certs/ca.pem" under the new one. With KEY_DIR set to " /srv/keys ", an SSHKeyFile of "${KEY_DIR}/client.ppk" is stored literally today and becomes "/srv/keys/client.ppk". The default "client.ppk" contains neither form, so it passes through unchanged, and an empty TrustedCAFile stays empty.

A few forms stay literal on purpose. A lone "~" names no file, and "~name/" would require looking up another account, which QDir::homePath() does not do. A tilde in the middle of a path is an ordinary character. The one compatibility cost is that a path which really starts with a directory called "~", or which contains "${NAME}" for a variable that is set, now resolves differently. Writing "./~/" still reaches such a directory.

A test should load both settings from a file with a leading "~/" and compare them with QDir::homePath() plus the rest of the path. It should also cover two references in one path, an unset variable next to a set one, and a value padded with spaces. One case should supply the tilde through ZANTRO_CA_FILE, because the fallback goes through the same expansion. Finally, it should pin that "client.ppk", an absolute path and an empty TrustedCAFile come out unchanged. The comment at the top of the file should mention the two forms, since administrators need to know that only the path settings accept them.

@@ -2,16 +2,51 @@
  * Loads the port client's settings from the "system" section of the settings file, with
  * environment variables and built-in defaults as fallbacks. It also builds one TLS configuration,
  * the system store plus an optional PEM file, which Apply copies into each HTTPS request.
+ *
+ * The two file paths, SSHKeyFile and TrustedCAFile, may start with "~/" and may refer to
+ * environment variables as "${NAME}". The other settings are taken literally.
  */
 #include "portmoor/PortSettings.h"
 
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 
 namespace {
 const QString kSystem = QStringLiteral("system");
+
+// Expands a leading "~/" to the home directory and each "${NAME}" to that environment variable.
+// A reference to an unset or blank variable stays as written: dropping it would quietly name
+// another file. For example, with KEY_DIR set to "/srv/keys", "${KEY_DIR}/client.ppk" gives
+// "/srv/keys/client.ppk"; without it the path is returned unchanged.
+QString ExpandPath(const QString& path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    QString result;
+    qsizetype copied = 0; // how much of path is already in result
+    if (path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        copied = 1;
+    }
+    // Inserted values are not scanned again, so they cannot refer to further variables.
+    QRegularExpressionMatchIterator it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData()).trimmed();
+        if (value.isEmpty())
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
+}
 }
 
 void TPortSettings::Load(const platform::IniFile& ini)
@@ -29,7 +64,7 @@
     ZTDEBUG = ini.readBool(kSystem, QStringLiteral("ZTDEBUG"), false);
     SSHPort = text("SSHPort", "ZANTRO_SSH_PORT", SSHPort);
     SSHUser = text("SSHUser", "ZANTRO_SSH_USER", SSHUser);
-    SSHKeyFile = text("SSHKeyFile", "ZANTRO_SSH_KEY_FILE", SSHKeyFile);
+    SSHKeyFile = ExpandPath(text("SSHKeyFile", "ZANTRO_SSH_KEY_FILE", SSHKeyFile));
     SSHHostKey = text("SSHHostKey", "ZANTRO_SSH_HOST_KEY", QString());
     CloudDirectory = text("CloudDirectory", "ZANTRO_CLOUD_DIRECTORY", CloudDirectory);
     bool ok = false;
@@ -38,8 +73,9 @@
     if (ok && servicePort > 0 && servicePort < 65536)
         CloudServicePort = servicePort;
     BoxServicePort = text("BoxServicePort", "ZANTRO_BOX_SERVICE_PORT", BoxServicePort);
-    TrustedCAFile = ini.readString(kSystem, QStringLiteral("TrustedCAFile"),
-                                   qEnvironmentVariable("ZANTRO_CA_FILE")).trimmed();
+    // Trimmed before the expansion, so that a leading space does not hide the "~/".
+    TrustedCAFile = ExpandPath(ini.readString(kSystem, QStringLiteral("TrustedCAFile"),
+                                              qEnvironmentVariable("ZANTRO_CA_FILE")).trimmed());
     QString target = ini.readString(kSystem, QStringLiteral("DiscoveryTarget"),
                                     qEnvironmentVariable("ZANTRO_DISCOVERY")).trimmed();
     if (!target.isEmpty()) {
